Simplify how the chart icon code represents positions on the chart. Today the pixel renderer passes loose u and v doubles, circles keep their centre as two separate fields, and the SVG part has its own point type. As a result the same geometry is written out several times, and svgCircle has to format a point as text and cut it apart at the comma to get its two coordinates. Positions should have one representation shared by both renderers, and no coordinate should be recovered from formatted text. Pixels and SVG output must stay exactly as they are.

The file draws one picture in two forms, and both forms work in the same coordinates, the reflection-coefficient plane where the rim is |gamma| = 1. The code does not say this with a single type. Circle holds centreU and centreV as separate doubles, distanceToCircle and iconPixel take u and v as separate parameters, and a Point struct with the same two members appears only further down, next to the SVG helpers.

The clearest symptom is svgCircle. It has a circle's centre as two numbers, packs them into a Point, asks svgPoint for the text form, searches that text for a comma, and takes two substrings to fill cx and cy. The numbers were available separately at the start. They go through a string only because svgPoint is the one place that knows how to turn a chart position into design pixels.

That round trip works today, but it ties svgCircle to the separator svgPoint happens to use. An SVG path accepts a space between coordinates as well as a comma, so changing the separator would look harmless. With a space, find would return npos, substr(0, npos) would return the whole string, and npos + 1 would wrap to 0, so the second substr would return the whole string too. For the rim, both cx and cy would then read "32 32". Nothing would fail to compile.

The root cause is that Point arrives too late in the file to be used by the shapes. I therefore move Point above Circle, give it the comment about the plane, and make Circle a Point centre plus a radius. The tables keep their values and only gain inner braces, so {1.0, 3.0, 3.0} becomes {{1.0, 3.0}, 3.0}. The inner braces also make it obvious which of the three numbers is the radius, which the flat form leaves to the reader's memory. Brace elision would accept the old rows, but the explicit form is clearer and avoids a missing-braces warning.

I considered generating the grid circles from their resistance and reactance values, since the comment above the table states the formulas. I decide against it. A value such as one third is not exact in binary, so the computed centre and radius could differ in the last bit from the literals. The task requires identical output, and the table is not where the awkwardness lies.

For the SVG side I split the mapping into svgX, which takes a u, and svgY, which takes a v. svgPoint joins the two with a comma, and svgCircle calls them directly for cx and cy. The alternative of writing the svgNumber expressions again inside svgCircle would remove the string search but duplicate the mapping, including the sign flip for the downward y axis. With two small helpers, that flip stays in one place.

The rim makes a simple check. Its centre is (0, 0), and kDesignCentrePixels is half of the design size of 64, so 32. Under the present code, svgPoint yields "32,32", the comma is found at index 2, and the substrings are "32" and "32". Under the new code, svgX(0.0) and svgY(0.0) each yield "32" directly. The chart radius is multiplied by zero in both cases, and the attributes come out the same.

On the distance side I add distanceBetween for two points and let distanceToCircle subtract the radius from it. The grid code needs the same measurement for the distance from the chart's centre to a circle's centre, which it currently writes as its own hypot call. Using kRim.centre as the chart's centre says what is meant. The subtraction from zero changes at most the sign of the arguments, and hypot ignores the sign, so the result is the same value.

A pixel example also comes out unchanged. For drawChartIcon(1) the image centre is 0.5, so the only pixel maps to u = 0 and v = 0. The distance to kMarker is hypot(-0.3, -0.4) - 0.09, which is about 0.41 chart units, both before and after. The loop in drawChartIcon still computes the two coordinates with the same expressions, but puts them in a Point and hands that to iconPixel. The order of u and v is then fixed at the one spot where the Point is built.

The grid arc code has one more repeated calculation. nearestAngle is written as atan2(-circle.centreV, -circle.centreU), which is exactly the angle of the chart's centre seen from the circle, and angleAround already computes that for any point. I use angleAround(circle, kRim.centre) instead. I also keep the angle of from in a local, because the present code computes it twice, once for the turn and once for the comparison.

That substitution needs care about signed zero. Negating a centre coordinate of 0.0 gives -0.0, whereas 0.0 minus 0.0 gives +0.0, and atan2 with a negative second argument returns minus pi for the first and plus pi for the second. Only the circles centred on the real axis have such a coordinate, and they never get that far. For {0.5, 0.0} with radius 0.5, alongCentre is exactly 1 and halfChordSquared is 0, so the function returns the full circle. The other two on the axis also give exactly 1.

For a circle that does cross the rim, take centre (1, 1) and radius 1. Apart from rounding, alongCentre is about 0.7071, and the crossings are (1, 0) for from and (0, 1) for to. Seen from the circle these lie at angles of minus pi/2 and pi, so the turn is 3 pi/2. The nearest angle is minus 3 pi/4 in the old form and in the new one, which is a turn of 7 pi/4 from the start. That is larger than 3 pi/2, so both versions swap the end points and use a turn of pi/2. Both reads of the stored angle happen before the swap, so it cannot be used stale.

Nothing outside the file has to change. Everything I touch apart from the loop body in drawChartIcon is an internal helper or internal data, and the two public functions keep their signatures. The SDL window code and the icon tools call only those two functions, so they get the same pixels and the same document. I keep the arithmetic in its present order wherever it feeds a pixel value, because rounding a colour channel could otherwise reveal a last-bit difference.

The existing icon tests already exercise both drawChartIcon and chartIconSvg, and they should pass untouched. If I wanted a stricter guard, it would compare the SVG text and the pixels at a few sizes, including 1 and the design size, against what the present code produces. The useful SVG cases are the rim for cx and cy, the marker because its u and v differ and would expose swapped axes, and a pair of reactance circles with opposite signs for the arc selection.

@@ -8,27 +8,33 @@
 
 namespace {
 
+// A position in the reflection-coefficient plane, where the chart's rim is |gamma| = 1.
+// Both forms of the picture are worked out in these units.
+struct Point {
+    double u;
+    double v;
+};
+
 struct Circle {
-    double centreU;  // in the reflection-coefficient plane, the chart's rim is |gamma| = 1
-    double centreV;
+    Point centre;
     double radius;
 };
 
 // Constant resistance r: centre (r / (r + 1), 0), radius 1 / (r + 1).
 // Constant reactance x: centre (1, 1 / x), radius 1 / |x|.
 constexpr Circle kGridCircles[] = {
-    {0.25, 0.0, 0.75},
-    {0.5, 0.0, 0.5},
-    {0.75, 0.0, 0.25},
-    {1.0, 1.0, 1.0},
-    {1.0, -1.0, 1.0},
-    {1.0, 3.0, 3.0},
-    {1.0, -3.0, 3.0},
-    {1.0, 1.0 / 3.0, 1.0 / 3.0},
-    {1.0, -1.0 / 3.0, 1.0 / 3.0},
-};
-constexpr Circle kRim{0.0, 0.0, 1.0};
-constexpr Circle kMarker{0.3, 0.4, 0.09};  // one point of a locus, in the marker colour
+    {{0.25, 0.0}, 0.75},
+    {{0.5, 0.0}, 0.5},
+    {{0.75, 0.0}, 0.25},
+    {{1.0, 1.0}, 1.0},
+    {{1.0, -1.0}, 1.0},
+    {{1.0, 3.0}, 3.0},
+    {{1.0, -3.0}, 3.0},
+    {{1.0, 1.0 / 3.0}, 1.0 / 3.0},
+    {{1.0, -1.0 / 3.0}, 1.0 / 3.0},
+};
+constexpr Circle kRim{{0.0, 0.0}, 1.0};  // its centre is the chart's centre
+constexpr Circle kMarker{{0.3, 0.4}, 0.09};  // one point of a locus, in the marker colour
 
 // In pixels of the design size; every other size scales them.
 constexpr double kDesignCentrePixels = kDesignSizePixels / 2.0;
@@ -62,8 +68,12 @@
     return std::clamp(halfWidthPixels + 0.5 - std::abs(distancePixels), 0.0, 1.0);
 }
 
-double distanceToCircle(const Circle& circle, double u, double v) {
-    return std::hypot(u - circle.centreU, v - circle.centreV) - circle.radius;
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.u - b.u, a.v - b.v);
+}
+
+double distanceToCircle(const Circle& circle, Point point) {  // negative inside
+    return distanceBetween(point, circle.centre) - circle.radius;
 }
 
 Color mix(Color under, Color over, double amount) {
@@ -80,22 +90,23 @@
            channel(color.b);
 }
 
-std::uint32_t iconPixel(const Scale& scale, double u, double v) {
-    const double rimDistance = distanceToCircle(kRim, u, v) * scale.chartRadius;
+std::uint32_t iconPixel(const Scale& scale, Point point) {
+    const double rimDistance = distanceToCircle(kRim, point) * scale.chartRadius;
     const double alpha = std::clamp(scale.rimHalfWidth + 0.5 - rimDistance, 0.0, 1.0);
     if (alpha == 0.0) {
         return 0;
     }
     Color color = kDiscColor;
     if (rimDistance < 0.0) {  // the grid lies inside the rim only
-        double grid = lineCoverage(v * scale.chartRadius, scale.lineHalfWidth);  // the real axis
+        // The real axis first, then the circles.
+        double grid = lineCoverage(point.v * scale.chartRadius, scale.lineHalfWidth);
         for (const Circle& circle : kGridCircles) {
-            grid = std::max(grid, lineCoverage(distanceToCircle(circle, u, v) * scale.chartRadius,
+            grid = std::max(grid, lineCoverage(distanceToCircle(circle, point) * scale.chartRadius,
                                                scale.lineHalfWidth));
         }
         color = mix(color, kGridColor, grid);
         const double marker =
-            std::clamp(0.5 - distanceToCircle(kMarker, u, v) * scale.chartRadius, 0.0, 1.0);
+            std::clamp(0.5 - distanceToCircle(kMarker, point) * scale.chartRadius, 0.0, 1.0);
         color = mix(color, kMarkerColor, marker);
     }
     color = mix(color, kRimColor, lineCoverage(rimDistance, scale.rimHalfWidth));
@@ -107,10 +118,6 @@
 // that renderers without clipping (SVG Tiny) show the same picture.
 
 constexpr double kPi = 3.14159265358979323846;
-
-struct Point {
-    double u, v;
-};
 
 std::string svgColor(Color color) {
     char text[8];
@@ -130,9 +137,16 @@
     return number;
 }
 
+std::string svgX(double u) {
+    return svgNumber(kDesignCentrePixels + u * kDesignChartRadiusPixels);
+}
+
+std::string svgY(double v) {  // SVG's y axis points down, the chart's v axis up
+    return svgNumber(kDesignCentrePixels - v * kDesignChartRadiusPixels);
+}
+
 std::string svgPoint(Point point) {
-    return svgNumber(kDesignCentrePixels + point.u * kDesignChartRadiusPixels) + "," +
-           svgNumber(kDesignCentrePixels - point.v * kDesignChartRadiusPixels);
+    return svgX(point.u) + "," + svgY(point.v);
 }
 
 std::string svgLength(double chartUnits) {
@@ -145,14 +159,12 @@
 }
 
 std::string svgCircle(const Circle& circle, const std::string& paint) {
-    const std::string centre = svgPoint({circle.centreU, circle.centreV});
-    const std::size_t comma = centre.find(',');
-    return "<circle cx=\"" + centre.substr(0, comma) + "\" cy=\"" + centre.substr(comma + 1) +
+    return "<circle cx=\"" + svgX(circle.centre.u) + "\" cy=\"" + svgY(circle.centre.v) +
            "\" r=\"" + svgLength(circle.radius) + "\" " + paint + "/>\n";
 }
 
 double angleAround(const Circle& circle, Point point) {
-    return std::atan2(point.v - circle.centreV, point.u - circle.centreU);
+    return std::atan2(point.v - circle.centre.v, point.u - circle.centre.u);
 }
 
 double turnFrom(double fromAngle, double toAngle) {  // anticlockwise, 0 to 2 pi
@@ -164,7 +176,7 @@
 // the rim (the resistance circles only touch it), else the arc between the crossings
 // that passes the circle's point nearest the chart's centre.
 std::string svgGridShape(const Circle& circle, const std::string& paint) {
-    const double centreDistance = std::hypot(circle.centreU, circle.centreV);
+    const double centreDistance = distanceBetween(kRim.centre, circle.centre);
     const double alongCentre =
         (1 + centreDistance * centreDistance - circle.radius * circle.radius) /
         (2 * centreDistance);
@@ -173,13 +185,14 @@
         return svgCircle(circle, paint);
     }
     const double halfChord = std::sqrt(halfChordSquared);
-    const double du = circle.centreU / centreDistance;
-    const double dv = circle.centreV / centreDistance;
+    const double du = circle.centre.u / centreDistance;
+    const double dv = circle.centre.v / centreDistance;
     Point from{alongCentre * du + halfChord * dv, alongCentre * dv - halfChord * du};
     Point to{alongCentre * du - halfChord * dv, alongCentre * dv + halfChord * du};
-    const double nearestAngle = std::atan2(-circle.centreV, -circle.centreU);
-    double turn = turnFrom(angleAround(circle, from), angleAround(circle, to));
-    if (turnFrom(angleAround(circle, from), nearestAngle) > turn) {
+    const double fromAngle = angleAround(circle, from);
+    const double nearestAngle = angleAround(circle, kRim.centre);
+    double turn = turnFrom(fromAngle, angleAround(circle, to));
+    if (turnFrom(fromAngle, nearestAngle) > turn) {
         std::swap(from, to);
         turn = 2 * kPi - turn;
     }
@@ -198,9 +211,9 @@
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5 - centre) / scale.chartRadius;
-            const double v = (centre - (y + 0.5)) / scale.chartRadius;
-            pixels[static_cast<std::size_t>(y * size + x)] = iconPixel(scale, u, v);
+            const Point point{(x + 0.5 - centre) / scale.chartRadius,
+                              (centre - (y + 0.5)) / scale.chartRadius};
+            pixels[static_cast<std::size_t>(y * size + x)] = iconPixel(scale, point);
         }
     }
     return pixels;
